The running marquee can only be reversed, redrawn or quit. Its speed is fixed at one tick every 200 milliseconds, and it cannot be held still to look at it.

Let the user control it from the keyboard. "f" should halve the tick period and "s" double it, staying between 25 and 1600 milliseconds. "p" should pause the message and let it go on again, and "." should move a paused message by a single step. The blank, ^L and "Q" must work as before, during a pause too. Keys read from a file must keep being read, one a tick, while the message is paused.

The key handling in `on_input` knows three things today: `'Q'` or `ERR` sets `done`, a blank negates `dir`, and `redraw_key` calls `redraw_screen()`. Any other key falls through the `if` chain and has no effect. `delay` is a volatile variable with the value 200, but the keys never touch it. `main` passes it to `set_ticker` and the pace is settled from then on. So "f", "s", "p" and "." are free to be given a meaning.

For the speed I choose halving and doubling rather than a fixed number of milliseconds per press. A fixed step of 25 would be barely noticeable at 1600 and drastic at 50, while a factor of two feels the same everywhere. With 200 as the start, the bounds 25 and 1600 are both exactly three presses away. The arithmetic also stays in whole numbers, so an "f" followed by an "s" returns to the same period.

At a bound, a press should simply do nothing. `change_delay` takes the wanted period and ignores it when it lies outside the two constants. For example, "ffff" gives 100, 50 and 25, and the fourth press asks for 25 / 2, which is 12 and is refused, so `delay` stays 25. "ssss" gives 400, 800 and 1600, and the request for 3200 is refused. Under the present lines both inputs leave `delay` at 200.

Changing `delay` alone would not change the pace, because the timer was armed with the old value. `set_ticker` has to be called again, and it puts the first expiry one whole period from now. That matters for a key held down: if every press re-armed the timer, key repeat faster than the tick would keep pushing the next tick away, and "hello" would freeze for as long as the key is down.

The answer is to re-arm only when the period has really changed. `on_input` keeps the value of `delay` from before the loop and compares it once the loop is over. A held "f" therefore re-arms the timer six times at most before it reaches 25, and after that the ticks come undisturbed. Doing it after the loop also means that a burst of keys read in one run costs one timer change. A burst of "ff" arms 50 directly, and "fs" arms nothing. If "Q" was among the keys, the timer is left alone, since the program is about to end.

The result of that `set_ticker` call is not looked at, which is how `main` already treats its own call. If it fails, the timer goes on at the old pace and the keys still work, so a failure here does not justify ending the animation.

The obvious way to pause is `set_ticker(0)`, which stops the timer. I decide against it because of input that raises no `SIGIO`. When `keys_unsignalled` is true, `read_unsignalled_input` raises the signal itself, and it does so only after a tick. If "p" stopped the ticks, a file containing "p" and later another "p" would never have its second "p" read, and the program would probably wait forever.

The present test for a tick has the same weakness in another form. It compares `col` with `col_seen`, so it takes movement of the message as proof that a tick came. A paused message does not move, and that comparison would stay false even with the timer running. The "." key would make it wrong in the other direction, because a step taken by hand would look like a tick. So the tick has to be recorded as such: a flag `ticked`, set by the `SIGALRM` handler and cleared where `col_seen` is updated today.

That calls for a handler in this file, `on_tick`, installed in place of `on_alarm`. It sets the flag and calls `on_alarm` only when the message is not paused. The step itself stays where it is, shared with the other program that uses it. `on_alarm` keeps its signature and its behaviour, and I need nothing new from any header. The price is a process that wakes up once per tick during a pause, which is negligible at these periods.

Checking `paused` in the handler also settles a small race. A tick can fall due while `on_input` is handling "p" with the signals blocked, and it is delivered as soon as the mask is restored. Had the pause only stopped the timer, that waiting tick would still move the message after the key. With the check it leaves the message in place. For the same reason `on_tick` blocks the signals that call curses before it looks at `paused`, so that a key cannot change the answer between the look and the step. It saves and restores `errno`, as `on_input` does.

The "." key calls `on_alarm(SIGALRM)` directly, so a manual step is the same step that a tick would take, including whatever it does at the edge of the screen. It runs inside `on_input`, where the signals are already blocked, so no tick can draw at the same time. It works only while `paused` is set; on a moving message it would merely add a stray jump. A blank during a pause still negates `dir`, so the next "." goes the other way.

Take a file holding "p.pQ". Under the present lines the first three keys are ignored, the message moves on every tick, and "Q" ends the program. Under the new lines "p" holds the message, "." moves it once on a later tick, the second "p" releases it and "Q" quits. Each handler run still takes a single key, because the `keys_unsignalled` break after the key handling stays. A file that ends during a pause also ends the program, as `ERR` still sets `done`.

With seven keys the `if` chain becomes hard to read inside a loop that is mainly about when to stop reading. I move the meaning of the keys into `handle_key`, a `switch`, and leave the loop with the resize note, the vanished key and the file case. `ERR` keeps sharing its branch with `'Q'`, and the check before it, which tells a vanished key from the end of input, stays in front of the call. I use lower-case letters because the escape sequences of arrow and function keys mostly end in capitals, so a stray one is less likely to change the speed.

A test should pin down the bounds with four presses in each direction, and that the message still moves after many repeated "f" presses. It should check that a paused message keeps its column over several periods, that "." moves it once, and that "Q" and the blank work in a pause. The file input "p.pQ" must reach its end. One point still has to be checked in the rest of the program: if the stop key saves and restores the timer, it should restore the current period and not a fixed 200.

@@ -1,6 +1,8 @@
 // marquee_sigio: "hello" slides along row 10 on a timer tick; the terminal
 // raises SIGIO when keys arrive and the handler reads every key waiting: the
-// blank reverses, ^L redraws the screen, "Q" quits. The main flow only waits.
+// blank reverses, "f" and "s" make the message faster and slower, "p" pauses
+// it and lets it go on, "." moves a paused one by a single step, ^L redraws
+// the screen, "Q" quits. The main flow only waits.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -19,7 +21,7 @@
 #include "set_ticker.h"
 #include "slide.h"
 
-volatile std::int32_t delay = 200;  // tick period in milliseconds
+volatile std::int32_t delay = 200;  // tick period in milliseconds; "f" and "s" change it
 volatile std::int32_t done = 0;     // 1 once the quit key (or the end of input) was read
 
 bool enable_kbd_signals();
@@ -28,6 +30,16 @@
 namespace {
 
 bool input_ready();
+
+// The pace and the pause, both set by the keys. "f" halves the tick period and
+// "s" doubles it, within these bounds: three steps either way from the start.
+constexpr std::int32_t fastest_delay = 25;
+constexpr std::int32_t slowest_delay = 1600;
+volatile std::int32_t paused = 0;  // 1 while "p" holds the message
+volatile std::int32_t ticked = 0;  // 1 once a tick came since the main flow's last look
+void on_tick(int signum);
+void handle_key(int c);
+void change_delay(std::int32_t wanted);
 
 // For the defences below: what enable_kbd_signals has set, for
 // disable_kbd_signals to undo, and standard input that raises no SIGIO.
@@ -55,7 +67,7 @@
     also_give_back(disable_kbd_signals, enable_kbd_signals);
     if (!enable_kbd_signals())
         end_after_failures();
-    if (signal(SIGALRM, on_alarm) == SIG_ERR)
+    if (signal(SIGALRM, on_tick) == SIG_ERR)
         fail_screen("signal(SIGALRM)");  // the first tick would end us
     set_ticker(delay);  // not looked at: without a tick "hello" stays, the keys still act
 
@@ -110,6 +122,7 @@
     int saved_errno = errno;
     // Neither a tick's drawing nor a request from outside may run inside getch.
     sigset_t before = block_signals(signals_calling_curses());
+    std::int32_t delay_before = delay;
 
     // Signals of one kind do not queue: the bytes of an arrow key or a paste
     // raise one SIGIO, so every key waiting is read, in order, up to "Q";
@@ -124,16 +137,17 @@
         // meanwhile) is no end of input.
         if (c == ERR && !input_ready())
             break;
-        if (c == 'Q' || c == ERR)
-            done = 1;
-        else if (c == ' ')
-            dir = -dir;
-        else if (c == redraw_key)
-            redraw_screen();  // the ticks blocked, and main in no curses call
+        handle_key(c);
         if (keys_unsignalled)
             break;  // a file: one key a tick (below)
     }
 
+    // One timer change for all the keys read, and none where the period is
+    // what it was: set_ticker starts a whole period anew, so a key held down
+    // at a bound would otherwise keep putting off the next tick.
+    if (!done && delay != delay_before)
+        set_ticker(delay);  // not looked at, as in main: the old pace goes on
+
     restore_mask(before);
     errno = saved_errno;
 }
@@ -145,6 +159,69 @@
 {
     struct pollfd input = {0, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
+}
+
+// --- the tick, the keys, the pace --------------------------------------------
+
+// The SIGALRM handler: the step, unless "p" holds the message. The timer is
+// left running through a pause: input that raises no SIGIO is read one key a
+// tick (below), so without ticks a file could never end the pause. And a tick
+// that was already waiting when "p" was read finds the pause here, and leaves
+// the message where it is.
+void on_tick(int signum)
+{
+    int saved_errno = errno;
+    // No key may change paused between the look at it and the step.
+    sigset_t before = block_signals(signals_calling_curses());
+
+    ticked = 1;
+    if (!paused)
+        on_alarm(signum);
+
+    restore_mask(before);
+    errno = saved_errno;
+}
+
+// What one key does, ERR being the end of the input; a key not named here does
+// nothing. Called by on_input, with the signals calling curses blocked.
+void handle_key(int c)
+{
+    switch (c) {
+    case 'Q':
+    case ERR:
+        done = 1;
+        break;
+    case ' ':
+        dir = -dir;  // in a pause, for the steps after it
+        break;
+    case 'f':
+        change_delay(delay / 2);
+        break;
+    case 's':
+        change_delay(delay * 2);
+        break;
+    case 'p':
+        paused = !paused;
+        break;
+    case '.':
+        if (paused)
+            on_alarm(SIGALRM);  // the very step a tick would take
+        break;
+    case redraw_key:
+        redraw_screen();  // the ticks blocked, and main in no curses call
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the wanted tick period, in milliseconds, or keeps the present one
+// where that would pass a bound. The timer is on_input's to set, once it has
+// read the last key.
+void change_delay(std::int32_t wanted)
+{
+    if (wanted >= fastest_delay && wanted <= slowest_delay)
+        delay = wanted;
 }
 
 // --- standard input's file status, given back --------------------------------
@@ -174,12 +251,9 @@
 
 // --- input that raises no SIGIO: a terminal that hung up, a file -------------
 
-// Where the main flow's last look found the message: each tick moves it.
-std::int32_t col_seen = 0;
-
 // False for a file, or a device other than a terminal, a pipe or a socket: it
 // never raises SIGIO, and its keys are read one a tick instead, as if typed
-// in that rhythm.
+// in that rhythm; in a pause too, for the "p" that ends it comes from there.
 bool input_raises_sigio()
 {
     struct stat st {};
@@ -195,12 +269,12 @@
 // run.
 void read_unsignalled_input(int ready, const sigset_t* waiting_mask)
 {
-    bool ticked = col != col_seen;
+    // The ticks are blocked here, outside the waits: none is lost unseen.
     if (ready > 0 || (keys_unsignalled && ticked)) {
         raise(SIGIO);
         sigsuspend(waiting_mask);
     }
-    col_seen = col;
+    ticked = 0;
 }
 
 }  // namespace
